Every time the scan source dialog opens through SelectScanSource, it starts again with the first scanner, the device's current mode and the resolution nearest to 300 dpi. Someone who scans several pages on the second scanner in Gray at 600 dpi has to make all three choices again for each page.

Within one run of the program, the dialog should open with the scanner, mode and resolution that were last confirmed. If that scanner is no longer listed, or no longer offers that mode, the present defaults should apply. A cancelled dialog must not change what is offered next time.

SelectScanSource builds a fresh TfrmScanSource on each call, fills it, runs it and copies the result into Request. Nothing survives the call except what the caller receives. SourceChanged then has only two inputs for its preselection: the mode that the device reports as current, and kDefaultResolution, which is 300. The image editor asks through this function before a scan, so scanning a stack of pages means repeating the same choice for each one.

Take two devices, where the second offers Lineart, Gray and Color at 75, 150, 300 and 600 dpi and reports Color as its current mode. The user picks the second row, Gray and 600, and confirms. On the next call, the present code starts on the first row. If the user moves to the second row, findData(options.Mode) selects Color and NearestResolution with 300 selects 300. With the new code the dialog opens on the second row, the mode lookup finds Gray, and NearestResolution with 600 returns 600.

I keep the last returned TSaneScanRequest in the file's anonymous namespace. A member of the dialog would not help, because the dialog is destroyed when the function returns. Writing the choice to the user settings would outlast the run, but it would introduce a stored format, and scanner names can probably change between sessions. The need here is repeated scanning in one sitting, so memory for the run is enough. The dialog is modal and belongs to the user-interface thread, so the variable needs no lock.

The mode and resolution are restored in SourceChanged rather than after the dialog has been filled. SourceChanged already decides what to preselect whenever the row changes, so this also covers a user who moves to another scanner and back: the remembered device gets its remembered settings again. The comparison is by device name. Any other device gets an empty TSaneScanRequest, whose Mode is empty and whose Resolution is 0, and these values lead to the existing defaults. A Gray at 600 dpi chosen for one scanner is therefore not carried over to a different one.

The row is selected in SelectScanSource, after FillSources. FillSources is documented as selecting the first device, and code that uses the form directly may rely on that, so I leave its contract alone. The cost is that when the remembered scanner is not in row 0, the options of the first device are read before those of the remembered one. When it is in row 0, setCurrentRow changes nothing and there is no second read, because SourceChanged has already applied the remembered values.

The fallbacks need care. If the remembered device is gone, RowOfDevice returns -1 and the first row stays selected. If the device no longer lists the remembered mode, findData gives -1, and the code then tries options.Mode and finally the first entry, as it does today. A remembered resolution that has disappeared goes through NearestResolution: 600 against a list of 75, 150 and 300 gives 300. If the options could not be read last time, the remembered Mode is empty and Resolution is 0, so neither displaces a default.

The choice is stored only after the dialog has been accepted and Request.Device is known to be non-empty. Cancel returns before that point, and an accepted dialog without a device still returns false, so both leave the earlier choice in place. Request is assigned at the same point as before, and the return values are the same. The caller notices only the different starting selection after the first confirmed choice.

A test should confirm one call with a device other than the first, a mode other than the current one and a resolution other than 300, then check the starting selection of the next call. It should also cancel a call after changing the widgets and check that the earlier confirmed choice comes back. A form that is created directly, before any choice has been confirmed, should still start with the first device and the present defaults. Tests that confirm several choices in one process need to allow for the choice being remembered between them.

@@ -2,7 +2,8 @@
  * A modal dialog for choosing a SANE scanner with its mode and resolution. FillSources lists the
  * devices, showing each caption and keeping the device name in Qt::UserRole. Each change of the
  * selected row runs SourceChanged, which reads that device's options into the two combo boxes.
- * Request reads the choice back from the widgets, and SelectScanSource runs the whole sequence.
+ * Request reads the choice back from the widgets, and SelectScanSource runs the whole sequence. The
+ * choice it returns is kept until the program ends and is offered again by the next dialog.
  */
 #include "editors/image/frm_scan_source.h"
 
@@ -17,6 +18,18 @@
 
 // The standard SANE mode names and their entries in "TxtScanModes".
 const char *const kStandardModes[] = {"Lineart", "Gray", "Color"};
+
+// The request that SelectScanSource returned last, kept until the program ends. It is empty before
+// the first one.
+TSaneScanRequest lastChoice;
+
+// The row whose item holds the device name, or -1 when the device is not listed.
+int RowOfDevice(const QListWidget *list, const QString &device) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == device)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -92,14 +105,22 @@
         DebugLog(QStringLiteral("ImageEditor: the scanner's options cannot be read (") + error + u')');
     for (const QString &mode : options.Modes)
         ui_->cbMode->addItem(ModeCaption(mode), mode);
-    // When the device's current mode is not in the list, findData gives -1 and the first entry is
-    // selected instead.
-    ui_->cbMode->setCurrentIndex(std::max(0, ui_->cbMode->findData(options.Mode)));
+    // The device chosen last time gets its mode and resolution back. Any other device gets an empty
+    // request here, which leads to the defaults below.
+    const TSaneScanRequest previous =
+        item->data(Qt::UserRole).toString() == lastChoice.Device ? lastChoice : TSaneScanRequest();
+    // Without a listed previous mode, the device's current mode is selected. When that is not in
+    // the list either, findData gives -1 and the first entry is selected instead.
+    int modeIndex = ui_->cbMode->findData(previous.Mode);
+    if (modeIndex < 0)
+        modeIndex = ui_->cbMode->findData(options.Mode);
+    ui_->cbMode->setCurrentIndex(std::max(0, modeIndex));
     for (const int dpi : options.Resolutions)
         ui_->cbResolution->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-    // The entry nearest to 300 dpi is preselected, falling back to the first entry if findData
-    // finds none.
-    const int chosen = NearestResolution(options.Resolutions, kDefaultResolution);
+    // The entry nearest to the previous resolution, or to 300 dpi without one, is preselected,
+    // falling back to the first entry if findData finds none.
+    const int wanted = previous.Resolution > 0 ? previous.Resolution : kDefaultResolution;
+    const int chosen = NearestResolution(options.Resolutions, wanted);
     ui_->cbResolution->setCurrentIndex(std::max(0, ui_->cbResolution->findData(chosen)));
     ui_->cbMode->setEnabled(ui_->cbMode->count() > 0);
     ui_->cbResolution->setEnabled(ui_->cbResolution->count() > 0);
@@ -121,8 +142,16 @@
 bool SelectScanSource(QWidget *Parent, TSaneScanRequest &Request) {
     TfrmScanSource form(Parent);
     form.FillSources();
+    // FillSources has selected the first device. When the device chosen last time is listed, its
+    // row is selected instead.
+    const int row = RowOfDevice(form.lbSources(), lastChoice.Device);
+    if (row >= 0)
+        form.lbSources()->setCurrentRow(row);
     if (form.exec() != QDialog::Accepted)
         return false;
     Request = form.Request();
-    return !Request.Device.isEmpty();
+    if (Request.Device.isEmpty())
+        return false;
+    lastChoice = Request;
+    return true;
 }
